toShareObjFromNSString cuts a share title short at an escaped "&", and ignores a field whose value holds an escaped "=", such as a link with a query. Escaped separators should always count as ordinary text, so that shared titles, messages and links arrive whole.

toShareObjFromNSString turns "+" into blanks, unescapes the whole text with unescapeQueryValue, and only then looks for "&" and "=". By that point a "%26" or "%3D" inside a value has become the same character as a real separator. The sender escapes these characters precisely to keep them out of the syntax, but the parser can no longer tell the two apart. Links probably suffer most, because a share address often carries a query of its own.

With "title=A%26B&body=Yo", the present code splits "title=A&B&body=Yo". The title becomes "A", the piece "B" has no "=" and is skipped, and the message becomes "Yo". With "url=share%3Fid%3D4", the piece becomes "url=share?id=4". The check for a second "=" rejects it, so row.link silently keeps its former text. If the split happens on the escaped text and each part is unescaped afterwards, the first input gives the title "A&B" and the second gives the link "share?id=4".

I could instead relax the check for a second "=", but that would rescue only the link and leave the title cut at "&". It would also change how a value with a literal second "=" is treated, and such a piece should still be skipped as it is today. Moving the unescaping removes the cause for both separators. The replacement of "+" stays ahead of it on the whole text, so "a+b%2Bc" still becomes "a b+c". I unescape the key as well as the value, because an escaped letter in a key is accepted today. The local variable no longer holds unescaped text while the loop runs, so the name plain would mislead, and I rename it to escaped.

One result differs on purpose: in "title%3DHi" the "=" is escaped, so the piece has no separator and is ignored, whereas today it sets the title to "Hi". That follows from the "title=..&body=..&url=.." form, in which the separators are literal. A test should pin down both example inputs, the "+" and "%2B" case, and a closing "&", which still yields one empty piece that is skipped.

@@ -129,23 +129,26 @@
 
 // Reads a query-like text into the row: "title=Hi&body=Yo" sets the title to "Hi" and the message
 // to "Yo". Other keys are ignored, fields not named keep their text, and of a repeated key the
-// last one counts.
+// last one counts. Only a literal '&' or '=' separates; an escaped one is part of its field, so
+// "title=A%26B" sets the title to "A&B".
 void ShareObject::toShareObjFromNSString(const std::string& text, ShareObject& row)
 {
-    std::string plain = text;
+    std::string escaped = text;
     // Must come before the unescaping: "a+b%2Bc" becomes "a b%2Bc" and then "a b+c". The other way
     // round, the escaped plus would turn into a space as well.
-    std::replace(plain.begin(), plain.end(), '+', ' ');
-    plain = platform::unescapeQueryValue(plain, false);
+    std::replace(escaped.begin(), escaped.end(), '+', ' ');
     size_t from = 0;
     // `from` may equal the size after a closing '&'. That is still a valid start for substr and
     // gives one empty piece, which is skipped before the loop ends.
-    while (from <= plain.size()) {
-        size_t amp = plain.find('&', from);
-        std::string piece = plain.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+    while (from <= escaped.size()) {
+        size_t amp = escaped.find('&', from);
+        std::string piece = escaped.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
         size_t eq = piece.find('=');
         if (eq != std::string::npos && piece.find('=', eq + 1) == std::string::npos) {
-            std::string key = piece.substr(0, eq), value = piece.substr(eq + 1);
+            // Unescaped only now that the separators have been found, so that none can appear
+            // from inside a value.
+            std::string key = platform::unescapeQueryValue(piece.substr(0, eq), false);
+            std::string value = platform::unescapeQueryValue(piece.substr(eq + 1), false);
             if (key == "title")
                 row.title = value;
             else if (key == "body")
